Errors for gateway row parts that cannot be read are often useless. An unknown status or connection type is repeated in the error at any length, with line breaks and malformed bytes included. A local-gateway record that is not valid JSON can put most of itself into its error. A token record that is only nested too deeply is reported as not being JSON, which is wrong. These errors should stay short, well-formed and on one line, and should give the true reason. Accepted values and the errors for ordinary short mistakes should not change.

The readers here turn stored text back into enums and records, and when they refuse something, the error text is all that a maintainer has to work from. I look at three of those error texts: the one for an unknown enum name, the one for a local-gateway record that does not parse, and the one for a token record that does not parse. Each of them goes wrong for some inputs, although the decision to refuse is right every time.

Both parse_gateway_status and parse_connect_type end by appending std::string(text) to a fixed sentence. Nothing limits that text and nothing checks its bytes. The repository passes a status read from the database to the first function, and the request reader passes a string from a JSON body to the second. So the text can be anything that a column or a client holds, not just a misspelt name.

Take a connection type of one thousand letters x. The fixed part, "unexpected value for ConnectType enum: ", is 39 characters long, so today the error has 1039 characters, nearly all of them noise. With the new code it has the same 39 characters, then the first 64 letters, then the mark that truncate_for_log adds when it cuts. The reader still sees what kind of value arrived, and that it was a long one.

Now take the status "Success" followed by a line feed. Today the error ends in a raw line break, so it looks as if the valid name Success had been refused. With the new code the value is shown through debug_quoted, in double quotes with the line feed written as \n, and the cause is plain. A simple miss such as "success" has no control character and is far below 64 bytes, so its error is exactly what it is today.

I considered quoting every refused value, which would be simpler and would also make a trailing blank visible. However, the header documents the error as the fixed sentence followed by the text, and ordinary refusals should keep that form, because a client or a test may compare them. Quoting only when a control character is present leaves the documented form alone where it already works. An empty value also keeps its present error, which ends after the colon and the blank.

The limit of 64 bytes matches the length at which the JSON record reader cuts a refused string when it describes it. The longest valid names, Success and Expired, have seven letters, so every plausible misspelling fits. Malformed bytes are replaced with lossy_utf8 before the cut, because truncate_for_log cuts on a UTF-8 boundary and that only has a clear meaning for well-formed text.

The two enum readers are the same loop with a different list and a different name in the message. Since the message now needs more care than one concatenation, I prefer to build it once, in a small template that takes the enumerators, the enum's name and the text. It still compares against to_text for each enumerator, so the accepted texts remain the ones that to_text writes. The match is still exact and case-sensitive.

The local-gateway record goes through from_text, which hands on the parser's whole message. The header of the JSON reader promises a quoted token cut to 200 bytes for the detail member, but describes message as the parser's own text. That text names the token in which parsing stopped. For a string that is never closed, the token runs to the end of the input, so the message probably carries the rest of the record.

As an example, consider a record that opens with {"did":" and continues with five thousand letters and no closing quote. Today the error is probably over five thousand characters long. With the new code, a message above 512 bytes is replaced by the line and column, followed by detail, in which the quoted token is already cut. A message within 512 bytes is kept as the parser wrote it, apart from malformed bytes, so the error for a small slip in a small record does not change.

The obvious alternative is to run truncate_for_log over the message itself. I decide against it because the parser may say what it expected after the quoted token, and a cut from the end would drop that part first. The detail member keeps both sides of the token. It still goes through lossy_utf8 and truncate_for_log, since replacing malformed bytes can lengthen it. The place is written only when line is not 0, because the header uses 0 for faults that have no position.

The token record has a different problem. TokenConfig::from_json_text deliberately answers with fixed texts, and I keep that approach. But the parse can also fail because nesting passes the parser's bound of 128 levels, and such a text may be perfectly good JSON. Two hundred opening brackets followed by two hundred closing ones give "token record is not JSON" today, which is simply false. The new code looks at the fault and answers "token record is nested too deeply" for that case.

All other parse failures of a token record keep "token record is not JSON". Under kLastKeyWins a repeated key does not fail, and no limit on the number of values is set, so what remains is malformed or truncated text, for which the sentence is true. I could add the line and column there as well, but that would alter a text that is already correct, and callers may compare it.

Little else has to change. The signatures, the accepted values and the error types stay the same, so callers compile and behave as before, except that they receive better texts in the cases above. The comment at the top of the source should mention how refused text is shown, since that is now a rule of its own. The new helpers use std::size_t and std::initializer_list, so their standard headers should be included directly.

Tests should pin the unchanged side first: every valid name parses, "success" and an empty text give today's exact errors, and a short malformed local record still gives the parser's own message. After that, they should check a status with a line feed, a connection type far above 64 bytes, and a status with a stray 0xFF byte, whose error must be valid UTF-8. A long unclosed string in a local record should give an error that is bounded and still names line and column. Finally, a deeply nested token text and a truncated one should give their two different fixed texts.

@@ -2,6 +2,9 @@
  * Converts the Mi Home gateway row's parts to and from text: the status and connection enums by
  * name, the token and local-gateway records as JSON, and the whole row as a redacted debug form.
  * The JSON readers parse with last-key-wins, and a record reader then pulls each named field.
+ * Where the error for an enum name or for a local-gateway record that does not parse repeats the
+ * refused text, it does so as well-formed UTF-8 and only up to a limit; the token record's parse
+ * errors are fixed texts.
  * Model::before_save stamps one timestamp before a write. validate_cloud_server checks the region
  * code apart from any decoding.
  */
@@ -11,12 +14,49 @@
 #include "qarno-repository/src/db.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qarno::mijia::db::entity::mijia_gateway {
 namespace {
 
 namespace jr = qarno::common::json_read;
 using qarno::common::utils::debug_quoted;
+using qarno::common::utils::lossy_utf8;
+using qarno::common::utils::truncate_for_log;
+
+// Most bytes of a refused enum text that an error repeats. No valid name has more than seven, so a
+// near miss such as "success" is always shown whole.
+constexpr std::size_t kMaxEnumText = 64;
+
+// Longest parse message, in bytes, that an error takes over as the parser wrote it.
+constexpr std::size_t kMaxParseMessage = 512;
+
+// A refused enum text as an error shows it. Ordinary short text comes back unchanged; malformed
+// bytes are replaced, long text is cut, and text with a control character is put in quotes with
+// that character escaped, so that "Success\n" does not read like the valid name.
+std::string shown_enum_text(std::string_view text) {
+  // Replaced before the cut: the cut falls on a UTF-8 boundary, which needs well-formed text.
+  std::string s = truncate_for_log(lossy_utf8(text), kMaxEnumText);
+  const bool has_control = std::any_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return has_control ? debug_quoted(s) : s;
+}
+
+// The one of `values` whose to_text is exactly `text`. Matching against to_text keeps the accepted
+// texts the same as the written ones. `enum_name` is the enum's name in the error.
+template <class E>
+tl::expected<E, std::string> parse_enum(std::initializer_list<E> values, std::string_view enum_name,
+                                        std::string_view text) {
+  for (E value : values)
+    if (to_text(value) == text) return value;
+  return tl::unexpected("unexpected value for " + std::string(enum_name) + " enum: " + shown_enum_text(text));
+}
 
 // Option form shared by the debug strings: a present value prints as Some("...") through
 // debug_quoted, an absent one as None.
@@ -44,12 +84,30 @@
   return *t;
 }
 
+// The error for a record text that does not parse. The parser's message quotes the token it stopped
+// in, and the token of a string that is never closed runs to the end of the record. A message of
+// ordinary length is kept. A longer one is built again from the place and `detail`, whose quoted
+// token is already cut, so that anything the parser says after the token is not lost.
+jr::DecodeError parse_failure(const jr::ParseError& e) {
+  std::string message = lossy_utf8(e.message);
+  if (message.size() <= kMaxParseMessage) return jr::DecodeError(std::move(message));
+
+  std::string rebuilt;
+  // Line and column count from 1; 0 means that the fault has no place.
+  if (e.line != 0) {
+    rebuilt = "parse error at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": ";
+  }
+  // Replacing malformed bytes can lengthen the detail, so it gets a bound of its own.
+  rebuilt += truncate_for_log(lossy_utf8(e.detail), kMaxParseMessage);
+  return jr::DecodeError(std::move(rebuilt));
+}
+
 template <class T>
 Decoded<T> from_text(std::string_view text) {
-  // kLastKeyWins: with {"port":1,"port":2} the record sees 2. A parse failure keeps only its
-  // message; any parsed JSON goes on to T::from_json.
+  // kLastKeyWins: with {"port":1,"port":2} the record sees 2. A parse failure is worded by
+  // parse_failure; any parsed JSON goes on to T::from_json.
   auto j = jr::parse(text, jr::kLastKeyWins);
-  if (!j) return tl::unexpected(jr::DecodeError(std::move(j.error().message)));
+  if (!j) return tl::unexpected(parse_failure(j.error()));
   return T::from_json(*j);
 }
 
@@ -86,17 +144,14 @@
 }
 
 tl::expected<GatewayStatus, std::string> parse_gateway_status(std::string_view text) {
-  // Matches against to_text of each enumerator, so the accepted texts are exactly the ones to_text
-  // writes, and the two stay in step.
-  for (auto s : {GatewayStatus::Init, GatewayStatus::Load, GatewayStatus::Success, GatewayStatus::Expired})
-    if (to_text(s) == text) return s;
-  return tl::unexpected("unexpected value for GatewayStatus enum: " + std::string(text));
+  // Every enumerator is listed here: one left out would be written by to_text but refused on
+  // reading.
+  return parse_enum({GatewayStatus::Init, GatewayStatus::Load, GatewayStatus::Success, GatewayStatus::Expired},
+                    "GatewayStatus", text);
 }
 
 tl::expected<ConnectType, std::string> parse_connect_type(std::string_view text) {
-  for (auto c : {ConnectType::Cloud, ConnectType::Local, ConnectType::Auto})
-    if (to_text(c) == text) return c;
-  return tl::unexpected("unexpected value for ConnectType enum: " + std::string(text));
+  return parse_enum({ConnectType::Cloud, ConnectType::Local, ConnectType::Auto}, "ConnectType", text);
 }
 
 Json TokenConfig::to_json() const {
@@ -126,7 +181,13 @@
   // The parser's and the record reader's texts quote what they could not
   // read, which here could be a token: fixed texts for those two.
   auto j = jr::parse(text, jr::kLastKeyWins);
-  if (!j) return tl::unexpected(jr::DecodeError("token record is not JSON"));
+  if (!j) {
+    // A text nested past the parser's bound may still be good JSON, so it is not called anything
+    // else. Under kLastKeyWins the other faults are malformed and truncated text.
+    const bool too_deep = j.error().fault == jr::ParseFault::TooDeep;
+    return tl::unexpected(
+        jr::DecodeError(too_deep ? "token record is nested too deeply" : "token record is not JSON"));
+  }
   // A valid JSON array or string stops here, before RecordReader::open could put its content into
   // an error text.
   if (!j->is_object()) return tl::unexpected(jr::DecodeError("token record is not a JSON object"));
